The build accepts rows in the double arithmetic tables that contradict the operation they belong to. A subtraction row can carry the zero test meant for division, and an addition row can name an integer member too narrow for its largest sum. The compiler still builds, and the programs it generates compute wrong results.

Make the build fail when a zero test in the addition, subtraction, multiply or division tables does not fit the operation, or when an integer member cannot hold the largest result of its operands. The present tables must keep building, and generated code must stay the same.

The four tables look alike but follow different arithmetic. The subtraction table gives XCX and FCX the test fzRightNeutral, while the division table gives the same two signatures fzRightClears. The integer rows are just as close: the addition table lists "BBW BTW BWD TTA TWD WWD" and the multiply table lists "BBW BTW BWD TTB TWW WWD". These differences are deliberate, but they rest on single words in rows that are easy to copy from one table to another.

The existing build-time check, First_Bad_Double_Row, does not know which operation a table serves. It verifies that a zero test reads the side where the constant is, and that an integer target has the same operands and ends in A, B, W or D. Both are questions of form. Whether a zero on that side really leaves the other operand unchanged, or whether the target is wide enough, is stated only in comments such as the one about a sum at the width that holds it.

Two slips show the consequence. If the addition table took TWW from the multiply table in place of TWD, the build would accept it today. A bit of 1 plus a word of 65535 is 65536, which a word cannot hold, so the value converted to a double would probably be 0. If subtraction took fzRightClears, a double minus a constant 0 would give 0 where it should give the double itself. Neither slip needs any unusual input in the user's program.

I want the tables checked against their operation at compile time, next to where they are written. Each table gets a static_assert on Rows_Suit, which takes the operation as a character and the rows. A runtime check would be the wrong place, because the rows are constexpr and the mistake belongs to whoever changes the table. Extending First_Bad_Double_Row would mean giving it an operation parameter in a shared header, and the signed twins probably use it as well. Keeping the rules beside the four tables leaves that interface alone.

For the zero tests the rule is short. A left neutral zero suits only addition, a right neutral zero suits addition and subtraction, and the clearing tests suit multiplication and division. The division table also serves the remainder, so '/' stands for both; a zero dividend gives 0 in either case, and a zero divisor giving 0 is the convention the table already follows. I therefore accept a clearing test on either side there, even though the table uses only the right one.

For the integer rows I compute the largest result from the largest operand values: 1 for a bit, 255 for a byte, 65535 for a word and 4294967295 for a dword. The arithmetic is done in uint64_t, so even the product of two dwords does not wrap inside the check. With the new check, TWD passes in addition because 65536 fits a dword, while TWW fails. In multiplication TWW passes because 65535 fits exactly, and WWD passes because 4294836225 is below the dword limit. Byte by byte gives 65025 and fits BBW.

A few kinds need a decision. The accumulator destination A counts as one word, which is the cautious reading, and TTA needs only the value 2. Constants, floats and doubles have no largest value here, so Largest_Value returns 0 for them and Integer_Target_Holds rejects such operands; without that test a zero bound would pass for any width. An integer row in subtraction or division is refused outright, since an unsigned difference can fall below zero and a quotient need not be whole. A target that is not three letters long is refused before it is indexed.

Nothing in the rows changes, and the new functions are evaluated only inside static_assert, so the generated code stays as it is. The four assertions over the present tables are themselves the positive cases. The negative side cannot live in an ordinary test, because a failing static_assert stops the build. I would confirm it by hand, by temporarily putting TWW into addition and fzRightClears into subtraction and checking that each one stops the build with the message for its own table.

@@ -22,6 +22,50 @@
 // or product of two dwords may need more than 32 bits).
 constexpr std::string_view DoubleIntegerOperands = "BBX BTX BWX TTX TWX WWX";
 
+// The largest value of an operand or destination kind (the accumulator "A"
+// taken as one word); 0 for a kind without such a bound (C, F, X).
+constexpr uint64_t Largest_Value(char kind)
+{
+    switch (kind) {
+    case 'T': return 1;
+    case 'B': return 0xFF;
+    case 'A':
+    case 'W': return 0xFFFF;
+    case 'D': return 0xFFFFFFFF;
+    default: return 0;
+    }
+}
+
+// True when a constant 0 has the effect in the operation ('+', '-', '*', or
+// '/' for division and remainder) that the zero test gives it.
+constexpr bool Zero_Test_Suits(char operation, TFloatZero zero)
+{
+    switch (zero) {
+    case fzNone: return true;
+    case fzLeftNeutral: return operation == '+';
+    case fzRightNeutral: return operation == '+' || operation == '-';
+    default: return operation == '*' || operation == '/';   // the clearing tests
+    }
+}
+
+// True when the integer member of the row holds the largest sum or product
+// of its operands; no other operation has a result that always fits.
+constexpr bool Integer_Target_Holds(char operation, const TDoubleMember& row)
+{
+    if (row.Target.size() != 3 || (operation != '+' && operation != '*')) return false;
+    const uint64_t left = Largest_Value(row.Signature[0]), right = Largest_Value(row.Signature[1]);
+    const uint64_t largest = operation == '+' ? left + right : left * right;
+    return left != 0 && right != 0 && largest <= Largest_Value(row.Target[2]);
+}
+
+constexpr bool Rows_Suit(char operation, std::span<const TDoubleMember> members)
+{
+    for (const TDoubleMember& row : members)
+        if (!Zero_Test_Suits(operation, row.Zero) || (row.Shape == fsInteger && !Integer_Target_Holds(operation, row)))
+            return false;
+    return true;
+}
+
 constexpr auto DoubleAdditionMembers = Double_Rows<121>(Double_Signature_Order, {
     {"XXB XXW XXT XXD XXX XXF FXB FXW FXT FXD FXF FXX FFX XFB XFW XFD XFF", fsExchanged},
     {"BCX", fsRightFirst, fzRightNeutral, frWholeText},
@@ -34,12 +78,14 @@
     {DoubleMirrors, fsForward},
     {"XFX", fsForward},
 });
+static_assert(Rows_Suit('+', DoubleAdditionMembers), "addition: a zero test or an integer width does not suit a sum");
 
 constexpr auto DoubleSubtractionMembers = Double_Rows<115>(Members115, {
     {"DXB DXT DXW DXD DXF", fsLeftFirst},
     {"XCX FCX", fsRightFirst, fzRightNeutral},
     {"CCX", fsFold},
 });
+static_assert(Rows_Suit('-', DoubleSubtractionMembers), "subtraction: a zero test or an integer row does not suit a difference");
 
 constexpr auto DoubleMultiplyMembers = Double_Rows<121>(Double_Signature_Order, {
     {"CTX CWX CDX CFX DFX XFB XFW XFD XFF", fsExchanged},
@@ -49,6 +95,7 @@
     {DoubleIntegerOperands, fsInteger, fzNone, frPrefix, "BBW BTW BWD TTB TWW WWD"},
     {DoubleMirrors, fsForward},
 });
+static_assert(Rows_Suit('*', DoubleMultiplyMembers), "multiply: a zero test or an integer width does not suit a product");
 
 // Division and remainder: a constant divisor 0 of a double or float
 // dividend gives 0.
@@ -57,6 +104,7 @@
     {"XCX FCX", fsRightFirst, fzRightClears},
     {"CCX", fsFold},
 });
+static_assert(Rows_Suit('/', DoubleDivisionMembers), "division: a zero test or an integer row does not suit a quotient");
 
 }  // namespace
 
